When memory runs out while the console help is being built, the caller's text is left with part of a page in it. The result says OutOfMemory, but the caller cannot tell where the usable text ends. I want either help page to arrive whole or leave the text exactly as it was. The help tables also accept a long usage with no gap, which would print straight into its description, and nobody notices until they read the page. Such layout mistakes should stop the build. On success, both pages must read exactly as they do today.

Both printers build their page while they write it. printConsoleHelp walks kPageOne and sends each row through appendLine, which makes three append calls on the caller's string: the usage, the blanks and the description. printConsoleHelpMore does the same for kPageTwo, with a newline after each row and kPageTwoKeys at the end. Any of those calls may have to grow the string, so any of them may throw std::bad_alloc.

The catch blocks turn that exception into Error::OutOfMemory but do nothing about the text. The comment in printConsoleHelp even states that rows already appended stay, and that only the error tells the caller that the page is incomplete. That is a weak contract: the string may end after a whole row, after a usage without its description, or after a lone newline, and ConsoleResult has no field that says which.

Take a caller whose string holds "> help" and whose memory runs out a few rows into page one. Under the present lines it gets OutOfMemory and a string that starts with "> help", goes on with "help", 26 blanks and "this list", and stops wherever growth failed. Under the new lines it gets the same OutOfMemory, and the string is still "> help".

The second weakness is in the table format. HelpLine::gap defaults to 0, and the comment on it admits that a long usage left at 0 would run into its description. Nothing enforces the rule. It also fails quietly in the other direction: a gap on a short usage is ignored, so whoever wrote it gets a different layout from the one they asked for.

A concrete row shows this. Suppose someone adds the usage "scale <percent> <model> <layer>", which has 31 characters, with the description "model scale tweak" and no gap. appendLine takes the else branch, appends zero blanks, and the page shows "<layer>model scale tweak". With the new check that row does not compile until it gets a gap of at least 1. A usage of 29 characters keeps its single padding blank and needs no gap, while one of exactly 30 already counts as long, because appendLine pads only when the size is below kUsageColumn.

Both problems have one root: the pages are constants, yet they are assembled at run time. The tables are constexpr, and so are the column width and the keys line. If the compiler lays out each page, printing becomes a single append of finished text, and the tables can be checked in the same place. std::string::append has no effect when it throws, so one call gives the all-or-nothing behaviour without any rollback code.

The smaller fix would be to remember out.size() at the start and resize back to it in each catch block. That would repair the failure case, since shrinking does not allocate. It would leave the row-by-row growth as it is, though, and it would do nothing for a wrong gap. Calling reserve first has a similar limit: it needs the page length, which means computing the layout twice at run time.

For the compile-time layout I want a small buffer type, PageText, with the same append and push_back calls that appendLine and the printers already make on a std::string. Then the body of appendLine stays word for word and only its signature changes. The padding rule therefore cannot drift while it moves from run time to compile time, and the two page layouts can keep the same sequence of calls as the present loops.

The buffer needs a size. I could measure each page in a first pass and size the array exactly, but that takes a counting type and templates around both layouts. A fixed capacity of 8192 characters is simpler, at the cost of some unused constant bytes per page. Overflow is not a silent risk: writing past the array is not allowed in a constant expression, so a page that outgrows kPageCapacity fails to build. The length is stored beside the characters, and view() returns only the filled part, so the unused tail never reaches the caller.

The newlines are where the two pages differ, and they have to stay as they are. Page one has a newline between rows and none at its end. I can drop the first flag and test whether the page already has text, because the first row is checked to have a usage and so always writes something. Page two starts with the newline that ends the last row of page one, puts one after each row, and puts one after the keys line. For example, the shadowstat row still comes out as its 10 characters, 20 blanks and the description, followed by a newline.

For the tables I want two checks on each page. One requires a gap on every usage that fills the column and on no other row. Continuation rows pass it naturally, since an empty usage is short and has a gap of 0. The other requires the first row to have a usage, because an empty usage continues the row before it and the first row has none before it. I place the static_assert lines directly below each table, where the person changing a row will see them.

Callers keep the same interface. The console returns the result of printConsoleHelp directly for the help command and checks the error of printConsoleHelpMore, and the benchmark calls the two printers one after the other on the same string. All of them get the same text on success and the same error value on failure. What changes for them is the content of the string after a failure, plus fewer growth steps, since each page now needs at most one reallocation. The comments that describe the partial text become false and have to go, including the one at the top of the file.

The shared append goes into one helper, appendPage, which holds the only try block. Both printers then just name their finished page. An exception other than std::bad_alloc still passes through, as it does today, because the catch clause keeps its type.

A test should pin down the complete text of both pages, including the missing newline at the end of page one and the leading one of page two. It should also append to a string that already has content and check that this content survives in front. The failure case needs an allocation that fails on demand, with the string compared before and after for both pages. Whether the test program has such a hook still has to be checked, and so does whether any test relies on the partial text. The table rules need no run-time test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
- * Builds the console's help text from two fixed tables of usage and description pairs. Both
- * printers pass their rows through appendLine, which aligns the descriptions, and differ in where
- * they put newlines, so that page two can follow directly on page one. Running out of memory is
- * caught and returned as a result, with the text appended so far left in place.
+ * Builds the console's help text from two fixed tables of usage and description pairs. The
+ * compiler checks the tables and lays out both pages through appendLine, which aligns the
+ * descriptions. The pages differ in where they put newlines, so that page two can follow directly
+ * on page one. A printer appends its finished page in one call; running out of memory is caught
+ * and returned as a result, with the text left as it was.
  */
 #include "console/commands/help_pages.h"
 
@@ -21,10 +22,19 @@
 struct HelpLine {
     std::string_view usage;
     std::string_view description;
-    // Matters only for a usage that fills the column; shorter ones ignore it. Left at 0, a long
-    // usage would run straight into its description.
+    // Only for a usage that fills the column, which needs at least 1 to stay apart from its
+    // description. Shorter ones are padded and must leave it at 0.
     std::size_t gap = 0;
 };
+
+// Whether every usage that fills the column has a gap, and no other row has one.
+template <std::size_t N>
+constexpr bool gapsMatchUsages(const HelpLine (&rows)[N]) {
+    for (const HelpLine& line : rows) {
+        if ((line.usage.size() >= kUsageColumn) != (line.gap > 0)) return false;
+    }
+    return true;
+}
 
 // Rows are printed in this order. An empty usage continues the description of the row before it,
 // since it is padded with 30 blanks. The syntax is plain text that nothing here compares with the
@@ -81,6 +91,8 @@
     {"fxstate <obj> shock|appear|vanish|alpha N", "actor effect state", 3},
     {"clear / close", "clear / close the console (PgUp/PgDn, wheel - scroll)"},
 };
+static_assert(gapsMatchUsages(kPageOne), "page one: set gap where a usage fills the column, only there");
+static_assert(!kPageOne[0].usage.empty(), "page one: the first row has no row to continue");
 
 // Same row format as page one, including the continuation row with an empty usage.
 constexpr HelpLine kPageTwo[] = {
@@ -94,54 +106,87 @@
     {"mute / pause", "sound on/off, world pause"},
     {"shadowstat", "shadow pixels of the last frame, cut by background depth"},
 };
+static_assert(gapsMatchUsages(kPageTwo), "page two: set gap where a usage fills the column, only there");
+static_assert(!kPageTwo[0].usage.empty(), "page two: the first row has no row to continue");
 
 // Goes out as it stands, without column padding, because it has no usage part.
 constexpr std::string_view kPageTwoKeys = "keys: Up/Down history, Shift+Up/Down, PgUp/PgDn, wheel - scroll, Home/End";
 
+// Room for one page. Writing past it is no constant expression, so a page that outgrows it does
+// not compile.
+constexpr std::size_t kPageCapacity = 8192;
+
+// A page's text, filled by the compiler with the same calls as a std::string.
+struct PageText {
+    char chars[kPageCapacity] = {};
+    std::size_t length = 0;
+
+    constexpr void push_back(char c) { chars[length++] = c; }
+    constexpr void append(std::string_view text) {
+        for (const char c : text) push_back(c);
+    }
+    constexpr void append(std::size_t count, char c) {
+        for (; count > 0; --count) push_back(c);
+    }
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
 // Pads a short usage to the column: `help` has 4 characters and gets 26 blanks. The `state` usage
 // has 37, so its gap of 3 puts the description after 40 characters. The newline is left to the
 // caller.
-void appendLine(std::string& out, const HelpLine& line) {
+constexpr void appendLine(PageText& out, const HelpLine& line) {
     out.append(line.usage);
     if (line.usage.size() < kUsageColumn) out.append(kUsageColumn - line.usage.size(), ' ');
     else out.append(line.gap, ' ');
     out.append(line.description);
 }
 
-}  // namespace
-
-ConsoleResult printConsoleHelp(std::string& out) {
-    try {
-        bool first = true;
-        for (const HelpLine& line : kPageOne) {
-            // Written before each row but the first, which leaves the page without a newline at
-            // its end.
-            if (!first) out.push_back('\n');
-            first = false;
-            appendLine(out, line);
-        }
-    } catch (const std::bad_alloc&) {
-        // Rows already appended stay in the text; only the error tells the caller that the page is
-        // incomplete.
-        return {Error::OutOfMemory, ConsoleAction::none};
+constexpr PageText layOutPageOne() {
+    PageText page;
+    for (const HelpLine& line : kPageOne) {
+        // Written before each row but the first, which leaves the page without a newline at its
+        // end.
+        if (page.length > 0) page.push_back('\n');
+        appendLine(page, line);
     }
-    return {};
+    return page;
 }
 
-ConsoleResult printConsoleHelpMore(std::string& out) {
+constexpr PageText layOutPageTwo() {
+    PageText page;
+    // Ends the last row of page one, which has no newline of its own.
+    page.push_back('\n');
+    for (const HelpLine& line : kPageTwo) {
+        appendLine(page, line);
+        page.push_back('\n');
+    }
+    page.append(kPageTwoKeys);
+    page.push_back('\n');
+    return page;
+}
+
+constexpr PageText kPageOneText = layOutPageOne();
+constexpr PageText kPageTwoText = layOutPageTwo();
+
+// Appends a finished page in a single call, which has no effect when it throws: the text gets the
+// whole page or stays as it was.
+ConsoleResult appendPage(std::string& out, std::string_view page) {
     try {
-        // Ends the last row of page one, which has no newline of its own.
-        out.push_back('\n');
-        for (const HelpLine& line : kPageTwo) {
-            appendLine(out, line);
-            out.push_back('\n');
-        }
-        out.append(kPageTwoKeys);
-        out.push_back('\n');
+        out.append(page);
     } catch (const std::bad_alloc&) {
         return {Error::OutOfMemory, ConsoleAction::none};
     }
     return {};
 }
 
+}  // namespace
+
+ConsoleResult printConsoleHelp(std::string& out) {
+    return appendPage(out, kPageOneText.view());
+}
+
+ConsoleResult printConsoleHelpMore(std::string& out) {
+    return appendPage(out, kPageTwoText.view());
+}
+
 }  // namespace halvren::console
